The HUD screenshot test checks that the respawn overlay is visible once the local player is dead and that the end overlay is visible once the match has ended. It never checks that either is absent at other times. An overlay that covers the screen from the first frame, or a respawn overlay that stays up after the player is back, passes today. The test should fail in those cases. It should expect neither overlay during normal play, only the matching one after death and after the end, and neither again once the player has returned.

The test walks one quick-start match through play, death and the end, and takes a picture at each stage. The overlays are checked at two points. After `sim::Respawning{4.0f}` is inserted, it expects `scene::Visibility::Visible` on the `hud::RespawnOverlay` entity. After the phase becomes `Ended`, it expects the same value on `hud::EndOverlay`. Both checks look at the overlay that should be up at that moment, and neither looks at the other one.

That leaves the cause and effect unproven. The test is meant to show that death brings up the respawn overlay, but it only shows that the overlay is visible at some point after death. If a HUD system stopped updating the overlay's `Visibility` and left it at `Visible`, the test would still pass, although the player would look at the match through a respawn screen.

Take a HUD whose respawn overlay is `Visible` from the first frame. Under the present lines, the plain picture is taken without a question about overlays, the check after death finds `Visible` and passes, and the check at the end reads only `EndOverlay`. Under the new lines, the first check wants `Overlay::None`. It finds `Visible` where `shown` is false, so it fails with "it is visible", under a trace that says the player is alive.

The second example is an overlay that appears correctly but never goes away. Today the test removes `Respawning`, restores the health and moves straight on to the end of the match, so nothing notices. With the new lines, two frames run after the health is restored and `Overlay::None` is expected again. An overlay still at `Visible` is reported there, and once more at the end, where only `EndOverlay` is wanted.

I could put a few `EXPECT_NE` lines beside the existing checks. Each stage has the same two questions, though, and it is easy to ask one and forget the other, which is how the gap arises now. An `Overlay` value that names the one overlay a moment calls for makes the expectation complete by construction, because `expect_only` always compares both overlays with it. Two booleans would do the same work, but a call with two bare flags is harder to read, and it would allow a combination that no stage of this test wants.

The comparison sits in `overlay_is`, which returns a `testing::AssertionResult`. A check for absence has a trap: if the overlay entity is missing altogether, a careless version would count that as "not visible" and pass. So the helper first requires exactly one entity with the marker, then requires a `Visibility` on it, and only then compares. A missing overlay therefore fails in every stage, whether it is wanted or not. The present checks dereference the pointer from `World::get`, which is null for an entity that does not exist, so this also turns a crash into a readable failure for the two overlays.

For the absent state I only require that the value is not `Visible`. The present checks treat `Visible` as the sign that an overlay is up, so its opposite is the natural reading. I do not name the value a hidden overlay holds, since that is the HUD's own choice and probably `Hidden`. Naming it would tie the test to a detail that it does not need.

The first check depends on the player being alive, because a respawn overlay would be right for a dead one. I therefore look up the local player before the plain picture instead of after the log picture, and assert that it has no `sim::Respawning`. If a bot ever killed the player that early, the failure would say so instead of blaming the overlay. The same `local` then serves the death stage, so the later lookup is not needed. The `health` value is still read just before it is set to zero.

The return to life needs some care with timing. The test gives the HUD two `update()` calls to raise an overlay after a change, so I give it the same two calls to take the overlay down. The health has to be restored before those frames run, otherwise the player would stand in the world with zero health and the simulation could probably put it back into the respawn state. The existing order, removing the component and then restoring the health, already does that, and the new frames come after both. The comment about a positive health ending the respawn at once also fits the expectation that the overlay is gone by then.

The checks after death and at the end become stricter without losing what they ask today. After death, `RespawnOverlay` must still be `Visible`, and `EndOverlay` must now not be. At the end, the roles are reversed. The title check for "RED WINS" stays as it is, and the pictures keep their names and their places in the sequence, so anyone who compares saved screenshots sees the same set of files.

What the test should pin down is the whole sequence: none, respawn, none, end, at both window sizes. The moment text goes into a `SCOPED_TRACE`, and the message after each expectation names the overlay, so a failure says which stage and which overlay went wrong. That matters because the assertions now sit in a shared function, where the line number alone would no longer tell the stages apart. The comment at the top of the file should also state that each overlay belongs to its own part of the match, since that is now something the test holds the HUD to.

@@ -1,6 +1,7 @@
 // The in-match HUD on a real OpenGL window during an offline quick-start against bots: the bars,
 // the node bars, the spellbook and the crosshair where they belong, the combat log busy, the respawn
-// and the end overlays. Screenshots are saved when BRINDLEMAR_TEST_SHOT_DIR names a folder.
+// and the end overlays, each up in its own part of the match and absent from the rest of it.
+// Screenshots are saved when BRINDLEMAR_TEST_SHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -43,6 +44,28 @@
   return ecs::Entity::PLACEHOLDER;
 }
 
+// Whether the overlay with the marker is visible exactly when `shown` says so. One that is missing
+// fails either way: it must not pass for a hidden one.
+template <typename Marker>
+testing::AssertionResult overlay_is(ecs::World& w, bool shown) {
+  const auto e = ecs::query<ecs::Entity, ecs::With<Marker>>(w).single();
+  if (!e) return testing::AssertionFailure() << "there is not exactly one of it";
+  const auto* visibility = w.get<scene::Visibility>(*e);
+  if (!visibility) return testing::AssertionFailure() << "it has no Visibility";
+  if ((*visibility == scene::Visibility::Visible) == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (shown ? "it is not visible" : "it is visible");
+}
+
+// The overlay a moment of the match calls for.
+enum class Overlay { None, Respawn, End };
+
+// The wanted overlay is visible and the other is not; with None, neither is.
+void expect_only(ecs::World& w, Overlay wanted, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_TRUE(overlay_is<hud::RespawnOverlay>(w, wanted == Overlay::Respawn)) << "the respawn overlay";
+  EXPECT_TRUE(overlay_is<hud::EndOverlay>(w, wanted == Overlay::End)) << "the end overlay";
+}
+
 TEST(HudShots, QuickStartShowsTheHudThenTheRespawnAndEndOverlays) {
   for (const UVec2 size : {UVec2(1280, 720), UVec2(640, 480)}) {
     SCOPED_TRACE(fmt::format("{}x{}", size.x, size.y));
@@ -65,6 +88,11 @@
     EXPECT_NEAR(cross.centre().y, size.y / 2.0f, 1.0f);
     // The spellbook holds the class's first page.
     EXPECT_GT((ecs::query<ecs::Entity, ecs::With<hud::SpellbookName>>(g.w()).count()), 0u);
+    // Alive in a running match: no overlay covers the HUD.
+    const auto local = ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(g.w()).single();
+    ASSERT_TRUE(local);
+    ASSERT_FALSE(g.w().has<sim::Respawning>(*local)) << "the player died before the first picture";
+    expect_only(g.w(), Overlay::None, "alive, before any death");
     const render::Image plain = g.shot(fmt::format("hud_{}.png", tag));
     const glm::ivec3 green = pixel(plain, static_cast<std::uint32_t>(hp.min.x + 3), static_cast<std::uint32_t>(hp.centre().y));
     EXPECT_GT(green.g, green.r + 40) << "the health fill is green";
@@ -76,25 +104,28 @@
     g.app->update();
     g.shot(fmt::format("hud_{}_log.png", tag));
 
-    // Dead: the respawn overlay.
-    const auto local = ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(g.w()).single();
-    ASSERT_TRUE(local);
+    // Dead: the respawn overlay, and only that one.
     // Dead for real: a positive health would end the respawn at once.
     const float health = g.w().get<sim::Health>(*local)->current;
     g.w().get_mut<sim::Health>(*local)->current = 0.0f;
     g.w().insert(*local, sim::Respawning{4.0f});
     g.app->update();
     g.app->update();
-    EXPECT_EQ(*g.w().get<scene::Visibility>(one<hud::RespawnOverlay>(g.w())), scene::Visibility::Visible);
+    expect_only(g.w(), Overlay::Respawn, "dead");
     g.shot(fmt::format("hud_{}_respawn.png", tag));
     g.w().remove<sim::Respawning>(*local);
     g.w().get_mut<sim::Health>(*local)->current = health;
+
+    // Back in the match: the respawn overlay goes away again.
+    g.app->update();
+    g.app->update();
+    expect_only(g.w(), Overlay::None, "alive again after the respawn");
 
     // The end of the match.
     g.w().resource_mut<sim::MatchState>()->phase = sim::MatchPhase::Ended{sim::Team::Red};
     g.app->update();
     g.app->update();
-    EXPECT_EQ(*g.w().get<scene::Visibility>(one<hud::EndOverlay>(g.w())), scene::Visibility::Visible);
+    expect_only(g.w(), Overlay::End, "the match has ended");
     EXPECT_EQ(g.w().get<eui::Text>(one<hud::EndTitle>(g.w()))->value, "RED WINS");
     g.shot(fmt::format("hud_{}_end.png", tag));
   }
